WavReader turns away RF64 files, the variant of WAVE that recorders and editors use when the sound may outgrow 32-bit sizes, although the chunks inside can hold the same PCM. Such files should open like ordinary ones. The reader should honour the 64-bit data size they declare, so that chunks after the sound are not read as sound and a cut-off file is still reported as cut short.

The constructor accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file differs in the first tag, so it ends in the "it has no RIFF WAVE header" error before the chunk loop starts. That is a pity, because the loop could handle most of the rest. The real difference is that the 32-bit data size is normally 0xFFFFFFFF, and the true size stands in a ds64 chunk ahead of the sound.

Accepting the new tag alone would not be enough. The data branch takes 0xFFFFFFFF to mean a streamed WAV whose sound runs to the end. Suppose an RF64 file with 4-byte frames declares 400 data bytes in ds64, and a 30-byte tag chunk follows the sound. Then present is 430, and the current formula would give 428, so 28 bytes of tags would be played as sound. cutShort_ would also always be false for such a file, and the transcoding code in the engine relies on cutShort().

So I let the loop read ds64 and keep its data size in longDataSize. The data branch then works with a declared size, which is longDataSize when the file is RF64 and the 32-bit field is 0xFFFFFFFF, and the 32-bit field otherwise. The file above is refused today; it will open with dataBytes_ at 400 and cutShort_ false. If ds64 promises 5,000,000,000 bytes and only 1,000,000 are present, dataBytes_ becomes 1,000,000 and cutShort_ becomes true. The existing arithmetic is already done in 64 bits there, so it needs no new overflow handling.

Plain RIFF files must not change. ds64 is interpreted only when the first tag is "RF64"; in a RIFF file it is skipped like any other unknown chunk, and declared equals size. longDataSize starts as kStreamedDataSize, so an RF64 file without ds64 is treated like a streamed WAV instead of being given an invented size. One corner remains: a ds64 size of exactly 0xFFFFFFFF looks the same as no size, so a cut in that file goes unreported, though the sound is still limited correctly. I accept that rather than carry another flag. A ds64 chunk too short to hold the data size is an error, since guessing could bring the tags back as sound. The RIFF size and whatever follows the data size, such as the sample count, are not needed, so I skip the remainder together with any pad byte.

Tests should build small RF64 files by hand, as the format does not require a large one. They should pin down a complete file with a trailing chunk, a file whose ds64 promises more than is there, one whose 32-bit data size is an ordinary number and therefore wins, and a ds64 chunk shorter than 16 bytes. A RIFF file with a data size of 0xFFFFFFFF should still read to its end with cutShort() false.

@@ -208,11 +208,15 @@
     in_.seekg(0);
 
     std::array<std::uint8_t, 12> riff{};
-    if (!readExactly(riff.data(), riff.size()) || !hasTag(riff.data(), "RIFF") ||
-        !hasTag(&riff[8], "WAVE")) {
+    const bool complete = readExactly(riff.data(), riff.size());
+    // RF64 is the same container for sound that may outgrow 32-bit sizes.
+    const bool isRf64 = hasTag(riff.data(), "RF64");
+    if (!complete || (!isRf64 && !hasTag(riff.data(), "RIFF")) || !hasTag(&riff[8], "WAVE")) {
         throw notPcmWave("it has no RIFF WAVE header");
     }
     bool haveFormat = false;
+    // The data size from an RF64 file's ds64 chunk; without one the sound counts as streamed.
+    std::uint64_t longDataSize = kStreamedDataSize;
     std::array<std::uint8_t, 8> chunk{};
     while (readExactly(chunk.data(), chunk.size())) {
         const std::uint32_t size = le32(&chunk[4]);
@@ -228,13 +232,24 @@
             const auto here = static_cast<std::uint64_t>(in_.tellg());
             const std::uint64_t present = fileBytes_ - here;
             const auto frame = static_cast<std::uint64_t>(format_.bytesPerFrame());
+            // In an RF64 file 0xFFFFFFFF refers to the ds64 chunk, which comes before the sound.
+            const std::uint64_t declared =
+                isRf64 && size == kStreamedDataSize ? longDataSize : size;
             // Also covers a streamed WAV, whose header says 0xFFFFFFFF: its data runs to the end.
-            dataBytes_ = std::min<std::uint64_t>(size, present) / frame * frame;
+            dataBytes_ = std::min(declared, present) / frame * frame;
             // Compared in whole frames, so a stray partial frame is no cut: 10 declared and 10
             // present give 8 on both sides.
-            cutShort_ = size != kStreamedDataSize && size / frame * frame > dataBytes_;
+            cutShort_ = declared != kStreamedDataSize && declared / frame * frame > dataBytes_;
             remaining_ = dataBytes_;
             return;
+        } else if (isRf64 && hasTag(chunk.data(), "ds64")) {
+            // Starts with the RIFF size and the data size, 8 bytes each; the rest is not needed.
+            std::array<std::uint8_t, 16> sizes{};
+            if (size < sizes.size() || !readExactly(sizes.data(), sizes.size())) {
+                throw notPcmWave("its 64-bit size chunk is cut short");
+            }
+            longDataSize = (std::uint64_t{le32(&sizes[12])} << 32) | le32(&sizes[8]);
+            skip(std::uint64_t{size} - sizes.size() + (size & 1u));
         } else {
             // Widened to 64 bits first, or a size of 0xFFFFFFFF plus its pad byte would wrap to 0.
             skip(std::uint64_t{size} + (size & 1u));
